The distance between two catalogues compares records strictly slot by slot. When a score is inserted or removed in the middle on one computer, every later score moves to another slot, and the comparison pairs unrelated scores from there on. The result is inflated, and it can hide the difference that tells two known versions apart, so the wrong merge base wins a tie. Distances should recognise scores that have only shifted and count just the inserted or missing records and the fields that really differ. Ties must still go to the newer version, and large catalogues must stay practical to compare.

catalogueDistance takes the smaller of the two record counts, charges four for each record beyond it, and then compares slot k of one catalogue with slot k of the other for every field except Number. That is exact while both sides keep their scores in the same slots. It goes wrong once a score is inserted or removed anywhere but at the end, because each later score then sits one slot away from its counterpart and is compared with a neighbour.

An inflated number would do little harm if it grew equally for every candidate, but the noise also hides real differences. chooseMergeBase keeps the earliest candidate on a tie, and the save code passes the last saved catalogue first, followed by the backups. If a shift conceals the field that this editor changed, the saved catalogue ties with the backup that is the true ancestor and wins. That is the wrong base, because the other computer never had that change.

A small case shows it. Take a backup with scores A, B, C, D, where any two scores differ in title and author but share tags and category. The last known catalogue is the same except for a new title on C. The version from the other computer has B removed, so it holds A, C, D. Today the backup costs four for the extra record, two for B against C and two for C against D, which makes 8. The last known catalogue also costs 8, because the retitled C still differs from D in exactly title and author. The tie goes to the last known catalogue.

What I want is the cheapest way to line up the two lists in order, where each record is either paired with one on the other side at the cost of its differing fields, or left unpaired at a cost of four. With that measure the backup costs 4, for B alone. The last known catalogue costs 5: four for B and one for the title of C. The backup wins, as it should.

I considered matching records by title or by some other key instead. Titles need not be unique, and a retitled score would lose its match, which is precisely the case that has to be counted properly. Number is no help either, since the archive numbers records from the slot index, so it moves together with the shift. An ordered alignment needs no key and copes with repeated titles. Keeping the unpaired cost at the existing four also keeps the present scale.

The old slot-by-slot pairing is itself one of the possible alignments: the common slots paired, the tail unpaired. The new distance is therefore never larger than the present one for ordinary catalogues. Two catalogues of equal length that differ in one title still give 1, because any alignment that shifts records would need at least one unpaired record on each side and cost 8 or more. Ten records against twelve that begin with the same ten still give 8.

The plain dynamic programming table is quadratic. An archive can hold 3276 records, so a full table has over ten million cells, each comparing four strings, and that is repeated for each known version. So I restrict the table to a band around the diagonal. Reaching a cell where the two positions differ by band + 1 requires at least band + 1 unpaired records, so any alignment that leaves the band costs at least (band + 1) times four. If the result inside the band is no greater than that, it is the true minimum. Otherwise the band doubles and the table is computed again, until the band covers the longer catalogue.

The band starts at the difference in record counts plus four, so the final cell can always be reached and a handful of insertions or removals is usually settled in the first pass. Two wholly unrelated catalogues remain the slow case, since the band must widen to nearly the full length. I accept that cost, because the known versions are this editor's own history and are probably close to the other side. Two rows of the table suffice, so memory stays small.

Since each comparison now does somewhat more work, chooseMergeBase can also stop as soon as it finds a distance of zero. No later candidate can be strictly smaller, so this gives the same answer as going through the whole list, including the preference for the newer version on a tie. The fallback for an empty list is unaffected.

Two edges need care. An empty catalogue against one with n records must give four times n, which comes from the first row or the first column of the table. The record count is a signed 16-bit value, so I treat a negative count as zero rather than let it size a vector. Cells outside the band must never look cheap, so those to its right hold a value larger than leaving every record unpaired would cost, and those to its left are never read.

Tests should pin the four-score example with its distances of 4 and 5 and check that the backup is chosen. They should also cover an insertion at the front, a comparison with an empty catalogue, symmetry of the two arguments, and enough insertions to force the band to widen. An unshifted pair with one changed field should still give 1, and two equally distant candidates should still yield the first.

@@ -3,7 +3,8 @@
  * serves best as the merge base. isConflictCopyOf looks for a conflict mark between the stem and
  * the extension. findConflictCopies lists matching files oldest first. knownVersions gathers the
  * last known catalogue and every backup that reads and parses, and chooseMergeBase takes the one
- * with the fewest field differences from the disk.
+ * with the fewest field differences from the disk. catalogueDistance lines the records up in
+ * order first, so a score inserted or removed in the middle does not make all later ones differ.
  */
 #include "conflictcopies.h"
 
@@ -14,8 +15,57 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace spartiti {
+
+namespace {
+
+// A record held by only one side counts as four differing fields, all but Number.
+constexpr int UnpairedCost = ScoreCatalogue::FieldCount - 1;
+
+int differingFields(const ScoreCatalogue &a, int slotA, const ScoreCatalogue &b, int slotB)
+{
+    int differing = 0;
+    // Starting at 1 skips Number, which only repeats the slot.
+    for (int f = 1; f < ScoreCatalogue::FieldCount; ++f) {
+        const auto field = ScoreCatalogue::Field(f);
+        if (a.value(field, slotA) != b.value(field, slotB))
+            ++differing;
+    }
+    return differing;
+}
+
+// The cheapest way to line up records 1..countA of a with 1..countB of b, in order, among those
+// that never pair or pass slots more than `band` apart. `band` is at least |countA - countB|.
+int distanceWithinBand(const ScoreCatalogue &a, int countA, const ScoreCatalogue &b, int countB, int band)
+{
+    // More than leaving every record unpaired.
+    const int unreachable = (countA + countB + 1) * UnpairedCost;
+    // Element j of a row is the cost of lining up the first i records of a with the first j of b.
+    std::vector<int> previous(countB + 1, unreachable);
+    std::vector<int> current(countB + 1, unreachable);
+    for (int j = 0; j <= std::min(countB, band); ++j)
+        previous[j] = j * UnpairedCost;
+    for (int i = 1; i <= countA; ++i) {
+        const int from = std::max(0, i - band);
+        const int to = std::min(countB, i + band);
+        for (int j = from; j <= to; ++j) {
+            int cost = previous[j] + UnpairedCost;
+            if (j > 0)
+                cost = std::min(cost, previous[j - 1] + differingFields(a, i, b, j));
+            // Left of `from` the row still holds values of an earlier one.
+            if (j > from)
+                cost = std::min(cost, current[j - 1] + UnpairedCost);
+            current[j] = cost;
+        }
+        previous.swap(current);
+    }
+    return previous[countB];
+}
+
+} // namespace
 
 bool isConflictCopyOf(const QString &fileName, const QString &original)
 {
@@ -51,19 +101,15 @@
 
 int catalogueDistance(const ScoreCatalogue &a, const ScoreCatalogue &b)
 {
-    const int common = std::min<int>(a.scoreCount(), b.scoreCount());
-    // Each record held by only one side counts as four differing fields: 10 records against 12
-    // start at 8.
-    int distance = std::abs(a.scoreCount() - b.scoreCount()) * (ScoreCatalogue::FieldCount - 1);
-    for (int k = 1; k <= common; ++k) {
-        // Starting at 1 skips Number.
-        for (int f = 1; f < ScoreCatalogue::FieldCount; ++f) {
-            const auto field = ScoreCatalogue::Field(f);
-            if (a.value(field, k) != b.value(field, k))
-                ++distance;
-        }
+    const int countA = std::max<int>(a.scoreCount(), 0);
+    const int countB = std::max<int>(b.scoreCount(), 0);
+    for (int band = std::abs(countA - countB) + 4;; band *= 2) {
+        const int distance = distanceWithinBand(a, countA, b, countB, band);
+        // Leaving the band takes at least band + 1 unpaired records, so a distance up to their
+        // cost cannot be beaten outside it.
+        if (band >= std::max(countA, countB) || distance <= (band + 1) * UnpairedCost)
+            return distance;
     }
-    return distance;
 }
 
 QList<ScoreCatalogue> knownVersions(const ScoreCatalogue &lastKnown, const QStringList &backupPaths)
@@ -91,6 +137,9 @@
             best = &candidate;
             bestDistance = distance;
         }
+        // No later candidate can be strictly closer than an identical one.
+        if (bestDistance == 0)
+            break;
     }
     // With an empty list, value(0) yields a default-constructed, empty catalogue.
     return best ? *best : known.value(0);
